Some checks in the expire rewrite tests break down when the program prints or keeps less than expected. If the error output is shorter than the expected message, or has no "\nexpire" in it, the check throws `std::out_of_range`. The test body then ends there, the remaining cases do not run, and the output that would explain the failure is not shown. The subject test also reads the second kept article without knowing that there is one. Such a run should give an ordinary failed check that shows what came out, and correct runs should pass as strictly as today.

The checks on the error output take a part of `r.err` and compare it with the expected message. In the loop over broken indexes, the part begins at `r.err.size() - c.message.size()`. In the loop over files that cannot be opened, it begins at `r.err.find("\nexpire")`. Both expressions assume that the program has printed the message, which is the very thing that the check is there to find out.

When the assumption fails, `substr` gets a position behind the end of the string. The subtraction is done in `size_t`, so a short output makes it wrap to a huge number, and a failed `find` gives `npos`. In both cases `substr` throws `std::out_of_range`. GoogleTest by default reports that as an exception in the test body and leaves the body, so the cases behind the broken one never run. The report names a string position and not the text that the program printed.

Take an empty `r.err` and the 12-byte message "\nexpire: no\n". The present subtraction computes 0 - 12, which wraps, and `substr` throws. With `last_bytes` the empty string comes back whole, `EXPECT_EQ` finds it different from the message and prints both, and the loop goes on. For "banner\n", the present search for "\nexpire" gives `npos` and throws too, while `from_first` returns "banner\n", which again fails the comparison and appears in the report.

Returning the whole output in the bad case cannot let a wrong run pass. A string shorter than the message is never equal to it, and a string without "\nexpire" is never equal to an expected text that begins with "\nexpire". For an output that does hold the message, both helpers return exactly the part that is compared today, so a correct run gets the same verdict as before.

The test support has `ends_with`, which is safe for short strings, and I consider using it for both loops. It only answers true or false, so the output would have to be added to each failure message by hand, whereas `EXPECT_EQ` on the two strings shows the difference by itself. In the second loop it would also be weaker. The present check compares everything from the first "\nexpire" on, so an additional message in front of the expected one fails it, and `ends_with` would accept that. Two small functions that keep the present comparisons are the better fit.

The subject test has the same kind of fault in another form. It asserts that the view is readable and then reads `v.arts[0]` and `v.arts[1]`. Being readable says that the group keeps the store rules, not that it holds two articles. If expire wrongly dropped the first article and moved the low number along with it, the group could be consistent with one entry, and `v.arts[1]` would be undefined behaviour on a vector. An `ASSERT_EQ` on the size in front of the reads stops the test with a clear count, and adding `v.index` to its message shows which article is left. It has to be an assertion and not an expectation, because the lines behind it depend on it.

The helpers need a test of their own, because the checks that use them meet only correct output as long as expire works, and so they never reach the fallback. That test should pin down an empty string, a string shorter than the message, one of exactly the same length and one with text in front. For the search it should cover an empty string, a string without the mark, one with text before the mark, and one where the mark occurs twice. The last case fixes that the first occurrence counts, which is what keeps the check as strict as it is.

The helpers are plain functions on strings and need nothing from the fixture, so they stand in front of the class and their test is a simple `TEST` that runs no program. The other expectations in both loops, on the exit code and on leftover files, stay as they are. Those that stand behind the message check now also run for a case where `substr` throws today, which makes the report of such a case more complete.

@@ -7,6 +7,34 @@
 using namespace expire;
 
 namespace {
+
+// The last n bytes of s, or the whole of s when it is shorter: a check on the end of an output
+// then fails and shows the output, where a position before its start would throw.
+std::string last_bytes(const std::string& s, size_t n) {
+    return s.size() > n ? s.substr(s.size() - n) : s;
+}
+
+// s from the first place where mark stands, or the whole of s when it has no mark. An expected
+// text that begins with the mark can't be equal to an output without it.
+std::string from_first(const std::string& s, const std::string& mark) {
+    size_t at = s.find(mark);
+    return at == std::string::npos ? s : s.substr(at);
+}
+
+// The other tests reach the short and the unmarked outputs only when the program is wrong.
+TEST(ExpireRewriteOutput, an_output_without_the_message_is_taken_whole) {
+    const std::string message = "\nexpire: no\n";
+    EXPECT_EQ(last_bytes("", message.size()), "");
+    EXPECT_EQ(last_bytes("no\n", message.size()), "no\n");
+    EXPECT_EQ(last_bytes(message, message.size()), message);
+    EXPECT_EQ(last_bytes("banner" + message, message.size()), message);
+
+    EXPECT_EQ(from_first("", "\nexpire"), "");
+    EXPECT_EQ(from_first("banner\n", "\nexpire"), "banner\n");
+    EXPECT_EQ(from_first("banner" + message, "\nexpire"), message);
+    // The first mark counts, so a message too many shows.
+    EXPECT_EQ(from_first(message + message, "\nexpire"), message + message);
+}
 
 // Runs expire on one confirmed group and checks the text, index and active file it leaves, and the
 // report line. Most tests store articles with chosen time stamps, run the program with a day count
@@ -146,6 +174,8 @@
     ASSERT_EQ(expire("7", "y").code, 0);
     GROUP_VIEW v = view("complang");
     ASSERT_TRUE(v.readable) << v.fault;
+    // A readable group may still hold fewer articles than were stored, and both are read below.
+    ASSERT_EQ(v.arts.size(), 2u) << v.index;
     EXPECT_EQ(v.arts[0].subject, "lower case\n");
     EXPECT_EQ(v.index.size() - v.index.find('\n') - 1, 254u); // the second line
     // An index line is cut to 254 bytes with its line feed. Offset, number and stamp with their
@@ -185,8 +215,8 @@
         RUN_RESULT r = expire("7", "y");
         EXPECT_EQ(r.code, 1) << c.what;
         // Only the end of the error output is compared, so other output may come before the
-        // message but none after it.
-        EXPECT_EQ(r.err.substr(r.err.size() - c.message.size()), c.message) << c.what;
+        // message but none after it. An output shorter than the message is compared whole.
+        EXPECT_EQ(last_bytes(r.err, c.message.size()), c.message) << c.what;
         EXPECT_EQ(snapshot(), before) << c.what;
         EXPECT_FALSE(leftovers("complang")) << c.what;
     }
@@ -214,7 +244,9 @@
         if (!c.remove.empty()) std::remove(c.remove.c_str());
         RUN_RESULT r = expire("7", "y", c.faults);
         EXPECT_EQ(r.code, 1) << c.message;
-        EXPECT_EQ(r.err.substr(r.err.find("\nexpire")), "\nexpire: " + c.message + "\n");
+        // All from the first message on is compared, so a second message fails the check, and an
+        // output without any is shown whole.
+        EXPECT_EQ(from_first(r.err, "\nexpire"), "\nexpire: " + c.message + "\n");
         // Only the active file is compared, since two of the cases have removed a file of the
         // group themselves.
         EXPECT_EQ(news.active(), before.at(news.file("active")));
